When no spool directory is given, the payload store uses `$TMPDIR` if it is set and `/tmp` otherwise. If `$TMPDIR` points to a directory that is missing, not writable or on a full volume, the payload cannot be spooled, even though `/tmp` may be usable. We want the store to use `/tmp` in those cases, so that one stale environment variable does not stop large uploads. If neither place works, the error should give the reason for both. A directory that is passed explicitly must stay the only one tried, with the same error text as today.

The directory for a spool file is settled by `SpoolDirectory`, which returns exactly one string. An explicit `Directory` wins, then a non-empty `TMPDIR`, then `/tmp`. The `TPayloadStore` constructor appends the template `/linkwell-spool-XXXXXX` to that string and calls `mkostemp` once. If the call fails, the constructor raises `EFCreateError`. So `/tmp` is only a default for an unset or empty variable, and it is no help when the variable is set but wrong.

That is awkward because the two sources of a directory differ in weight. An explicit `Directory` is a decision made for this server, and the relay probably passes it from its own options. `TMPDIR` is inherited from whatever started the process: a login session, a service manager or a container image. It can easily name a directory that no longer exists or belongs to another user. The relay asks for spooling when the size is above `Options.SpoolThreshold`, so a bad value would hit large uploads and leave small ones working, which is confusing to diagnose.

The function therefore has to produce an ordered list instead of one string. With an explicit `Directory`, the list holds that directory alone. Otherwise it holds `TMPDIR`, if that is set and not empty, followed by `/tmp`. I keep to these two names and do not add others such as `/var/tmp`, because the present code already treats them as the places for spool files. A third one would be a new policy rather than a fallback.

I leave an explicit directory strict on purpose. Somebody who names a directory may have chosen it for its capacity or its disk, and quietly writing elsewhere would defeat that choice. A list with one element also gives the old behaviour naturally: one attempt, one reason, and the same message, `Cannot create file "` followed by the template path and the system's text. Any caller or test that matches this text for an explicit directory keeps working.

Not every failure justifies a second attempt. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `ELOOP` and `ENAMETOOLONG` say something about the directory or its volume, so another directory may succeed. `EMFILE`, on the other hand, says that the process has no descriptors left, and `/tmp` cannot change that. For errors outside this group I stop at once. The message then shows the real cause and does not repeat it for a second path.

A full volume needs separate care, because creating a file and storing bytes in it are different things. `mkostemp` can succeed on a volume that has free inodes but no free blocks, and a later write would probably be the first thing to fail. By then the store has no record of which other directory it could have used. So, while another directory remains in the list, I ask `fstatvfs` about the new descriptor. If no blocks are available to ordinary users, I close the file and treat the attempt as `ENOSPC`.

That check must stay modest. It applies only when `f_blocks` is above zero, since a file system that reports no block counts at all should not be taken for a full one. If `fstatvfs` itself fails, the file is kept. The last directory in the list is never checked, so an explicit directory on a full volume is still accepted at construction, exactly as now. The check also looks only for zero available blocks. It does not promise that the whole payload will fit, because the constructor lines I am changing do not know the payload's size.

Take `TMPDIR` set to `/srv/scratch`, which does not exist, and an empty `Directory`. Today `SpoolDirectory` returns `/srv/scratch`, `mkostemp` fails with `ENOENT`, and the constructor raises `Cannot create file "/srv/scratch/linkwell-spool-XXXXXX". No such file or directory`. With the list, the first attempt fails in the same way, `ENOENT` allows another attempt, and the file is created from the template `/tmp/linkwell-spool-XXXXXX`. The constructor then finishes normally.

Now suppose that `/tmp` is also mounted read-only. The exception should explain both failures, since an operator can repair either place. The text becomes `Cannot create file "/srv/scratch/linkwell-spool-XXXXXX". No such file or directory; cannot create file "/tmp/linkwell-spool-XXXXXX". Read-only file system`. It begins with the sentence that is raised today, so code that looks at the start of the message still recognises it. The exception type stays `EFCreateError`.

If `TMPDIR` is `/tmp` itself, a second attempt would only repeat the first and print the same path twice. I compare the two names and list `/tmp` once when they match. Trailing slashes are ignored in the comparison, so `/tmp/` counts as the same directory. One small effect is that the path in the message for `/tmp/` then has a single slash before the template name, where today it has two. I do not resolve symbolic links, because a redundant attempt through a link is harmless.

The creation steps themselves stay as they are. The template is copied into a writable, null-terminated vector, `mkostemp` gets `O_CLOEXEC`, and the file is unlinked as soon as it exists. Each attempt needs a fresh copy, because `mkostemp` overwrites the X's, so it is natural to make one attempt its own helper. `errno` must also be saved before anything else runs, and the helper does that by handing the reason back through a parameter. A rejected file is already unlinked, so closing its descriptor leaves nothing behind.

I put the loop into a file-local function and have the constructor assign its result to `FFile`. The constructor's comment notes that a throw still destroys `FReservation`, which returns the bytes to the ledger. That remains true when the throw comes from a function called in the constructor body. The signature does not change, so the relay's `std::make_unique<TPayloadStore>` calls compile as before. An explicit `Directory` and an unset `TMPDIR` also lead to the same directory as before.

An alternative would be to test the directory first, for instance with `access`, and pick a name before calling `mkostemp`. I prefer the real attempt, because it is the operation that matters and its error is the one worth reporting. A check beforehand could also disagree with what happens a moment later. Falling back to a memory store is another possibility, but it would undo the reason for spooling large payloads, so running out of directories stays an error.

A test should set `TMPDIR` to a missing directory, build a spooled store with an empty `Directory`, and check that `Spooled()` is true and that written bytes come back, assuming `/tmp` is writable. A second test should pass a missing directory explicitly while `/tmp` works. It should expect `EFCreateError` with today's exact text, and then check that the ledger's `Held()` has returned to its earlier value. The full-volume case needs a small mounted file system, so it is probably better checked by hand. The tests must restore `TMPDIR` afterwards.

@@ -3,7 +3,8 @@
  * file. A caller asks the ledger for a problem first, then builds a reservation, which does the
  * counting, and moves it into a store. The store keeps it as a member, so destroying the store
  * also gives the bytes back. Writes go through the stream position and must land at the end; reads
- * all pass through AppendTo, which takes its own offset.
+ * all pass through AppendTo, which takes its own offset. A spool file goes into the directory the
+ * caller names and nowhere else; when none is named, $TMPDIR is tried first and /tmp after it.
  */
 #include "server/Payload.h"
 
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "linkwell/platform/Errors.h"
@@ -97,12 +100,99 @@
 
 namespace {
 
-std::string SpoolDirectory(const std::string& Directory) {
+constexpr std::string_view DefaultSpoolDirectory = "/tmp";
+
+// "/tmp/" and "/tmp" are the same directory; a lone "/" is left as it is.
+std::string_view WithoutTrailingSlashes(std::string_view Directory) {
+    while (Directory.size() > 1 && Directory.back() == '/') {
+        Directory.remove_suffix(1);
+    }
+    return Directory;
+}
+
+// The directories to try, in order. One named by the caller is a decision and stands alone;
+// $TMPDIR is only inherited from the environment, so the default follows it.
+std::vector<std::string> SpoolDirectories(const std::string& Directory) {
     if (!Directory.empty()) {
-        return Directory;
-    }
+        return {Directory};
+    }
+    std::vector<std::string> Directories;
     const char* Temp = std::getenv("TMPDIR");
-    return Temp != nullptr && *Temp != '\0' ? Temp : "/tmp";
+    if (Temp != nullptr && *Temp != '\0' && WithoutTrailingSlashes(Temp) != DefaultSpoolDirectory) {
+        Directories.emplace_back(Temp);
+    }
+    Directories.emplace_back(DefaultSpoolDirectory);
+    return Directories;
+}
+
+// Whether the error is about the directory or its volume. Others, such as running out of
+// descriptors, would meet the next directory as well.
+bool OtherDirectoryMayHelp(int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file can often still be created on a volume that has no block left for its bytes. A file
+// system that reports no block counts is not taken for a full one.
+bool VolumeFull(int File) {
+    struct statvfs Volume {};
+    return ::fstatvfs(File, &Volume) == 0 && Volume.f_blocks > 0 && Volume.f_bavail == 0;
+}
+
+// One attempt: the descriptor of a new, already unlinked file, or -1 with the reason in Error.
+int OpenSpoolFile(const std::string& Path, int& Error) {
+    // mkostemp creates the file with O_EXCL and mode 0600 under a name of its own making; it is
+    // unlinked at once, so only this descriptor reaches it and closing it frees the space.
+    // mkostemp overwrites the X's in place, so it needs a writable, null-terminated copy; Path
+    // keeps the template for the message.
+    std::vector<char> Name(Path.begin(), Path.end());
+    Name.push_back('\0');
+    int File = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (File < 0) {
+        Error = errno;
+        return -1;
+    }
+    ::unlink(Name.data());
+    return File;
+}
+
+// Takes the first directory that works; raises EFCreateError with the reason of each one tried.
+int CreateSpoolFile(const std::string& Directory) {
+    const std::vector<std::string> Directories = SpoolDirectories(Directory);
+    std::string Problem;
+    for (std::size_t Index = 0; Index < Directories.size(); ++Index) {
+        const bool Last = Index + 1 == Directories.size();
+        const std::string Path = Directories[Index] + "/linkwell-spool-XXXXXX";
+        int Error = 0;
+        int File = OpenSpoolFile(Path, Error);
+        // The last directory is taken even when full: there is nowhere else to go.
+        if (File >= 0 && !Last && VolumeFull(File)) {
+            ::close(File);
+            File = -1;
+            Error = ENOSPC;
+        }
+        if (File >= 0) {
+            return File;
+        }
+        Problem += (Problem.empty() ? "Cannot create file \"" : "; cannot create file \"") + Path + "\". " +
+                   std::strerror(Error);
+        if (!OtherDirectoryMayHelp(Error)) {
+            break;
+        }
+    }
+    throw EFCreateError(Problem);
 }
 
 } // namespace
@@ -112,21 +202,8 @@
     if (!Spool) {
         return;
     }
-    // mkostemp creates the file with O_EXCL and mode 0600 under a name of its own making; it is
-    // unlinked at once, so only this descriptor reaches it and closing it frees the space.
-    std::string Path = SpoolDirectory(Directory) + "/linkwell-spool-XXXXXX";
-    // mkostemp overwrites the X's in place, so it needs a writable, null-terminated copy; Path
-    // keeps the template for the message.
-    std::vector<char> Name(Path.begin(), Path.end());
-    Name.push_back('\0');
-    FFile = ::mkostemp(Name.data(), O_CLOEXEC);
-    if (FFile < 0) {
-        // Saved first, since building the message may change errno. The throw still destroys
-        // FReservation, which returns the bytes to the ledger.
-        int Error = errno;
-        throw EFCreateError("Cannot create file \"" + Path + "\". " + std::strerror(Error));
-    }
-    ::unlink(Name.data());
+    // A throw from here still destroys FReservation, which returns the bytes to the ledger.
+    FFile = CreateSpoolFile(Directory);
 }
 
 TPayloadStore::TPayloadStore(TByteVector Bytes)
